The constructor of TfrmAllegaCartella builds the three attachment slots through five parallel arrays of pointers to members, a list of ordinals and a loop that dereferences them all by index. To see which widgets belong to slot 2, you have to match positions across those arrays. The conversion from a slot number to an array index is also repeated in the three per-slot handlers.

Make the construction of a slot readable on its own, and state the numbering rule for the handlers once. The window must look and behave as it does today, with the same widget names, texts, positions and public members.

The constructor's slot section does two jobs at once. It describes what a slot looks like, and it works out which named member each widget belongs to. The second job is what makes it hard to read: `file`, `desc`, `sfoglia`, `apri` and `cancella` are arrays of pointers to pointers, so each creation assigns through `*file[i]` and each later use needs something like `(*file[i])->setReadOnly(true)`.

The arrays are parallel, so nothing but position says that `txtFile02`, `btnApri02` and `imgCancella02` form one slot. If two entries of the same type were swapped in one array, the code would still compile and two named members would each point to a widget of the wrong slot. The `ordinale` array adds a sixth list to keep in step, although its strings are only the slot number followed by a degree sign.

The loop also carries two numberings, the index `i` and the slot number `n`. Its comment says that index i holds slot n − 1, which is muddled, because `n` is `i + 1` and index `i` therefore holds slot `n`. The same conversion appears again as `slot_[slot - 1]` in `btnSfogliaClick`, `btnApriClick` and `imgCancellaClick`.

I want one function that builds one slot from its number. It receives the window, the number and references to the five member pointers to fill. The constructor then calls it three times, and each call names all the members of its slot on one line. That puts the grouping where a reader looks for it and removes the double indirection altogether.

This function has to stay local to the source file, because the class declaration does not change. A free function in the anonymous namespace is enough: the handlers it connects, `btnSfogliaClick`, `btnApriClick` and `imgCancellaClick`, are public in the class, and so are the widget members. The private part is `slot_` with its `Slot` type, so the constructor keeps filling that array itself once the widgets exist.

I considered returning the five pointers in a small struct instead. That would avoid a long parameter list, but the constructor would then need fifteen assignments to copy the pointers into the named members, which only moves the repetition. A lambda inside the constructor would also work, but it would leave the layout in the middle of the constructor. References let each call state the mapping once, and the differing pointer types still catch some mistakes, such as passing a button where a field is expected.

The references need some care in the connections. The lambda that enables Apri outlives the call that creates it, so it must not keep a reference to a parameter. Capturing `apri` by copy copies the pointer it refers to, so the lambda holds the button's address, as the local `a` does today. The other three lambdas copy the window pointer and the slot number, and the window stays the context object of those connections.

The vertical position is now computed from the slot number. For slot 2 the present loop has `i` equal to 1 and gets 16 + 1 · 112, which is 128. The new expression, 16 + (2 − 1) · 112, is also 128, so the frame still starts at 122 and the name field at 146. For slot 3 both forms give 240, with the frame running from 234 to 338. The comment above `kPasso` is written in terms of the index, so it has to be restated in terms of the number.

The captions can be formed directly from the number. Today slot 2 takes "2°" from `ordinale[1]` and inserts it into the pattern, giving "Nome 2° file allegato:". With the degree sign in the pattern and the integer 2 passed to `arg`, the result is the same string. The degree sign is not a digit, so it cannot be read as part of the placeholder. The description caption works the same way, and the array of ordinals is no longer needed.

Both the slots and the two buttons at the bottom use Verdana at 10 points. If the slot function simply repeated that `Carattere` call, I would be adding a duplicate while removing others. A small function that returns this font serves both places. The 9-point caption font is used only inside a slot, so it can stay a local variable there.

For the handlers I prefer one short helper that returns the slot with a given number from an array starting at index 0. It takes the array as a generic parameter because a free function may not name the private `Slot` type, while deducing it is allowed. The headers already default `operator<=>`, so the program is built as C++20 and an `auto` parameter is available. For example, `btnApriClick(3)` reads `slot_[2]` today and still does so through the helper. There is no new range check, since the numbers come from the connections and run from 1 to 3.

Order matters in two respects. Child widgets created later lie above earlier ones, and creation order also normally determines the tab order, so within a slot I keep the present sequence: frame, name caption, name field, Sfoglia, Apri, delete picture, description caption, description field. The three calls run for slots 1, 2 and 3, and the two bottom buttons still follow. The connections are also complete before the constructor loads the names, so a loaded name still enables Apri.

Nothing changes for whoever opens the window. The constructor's signature, the handlers, the public members and the object names such as `txtFile01` stay as they are, so any code or test that finds a widget by name should keep working. The opening comment of the file should say that a slot is built and connected as a unit, and the misleading remark about the index should become a correct one.

A test for this should check each slot separately, because the risk lies in mixing slots up. It can construct the window with three different names and descriptions, then check that each numbered field shows its own pair and that the captions carry the right ordinal. With only slot 2 filled, `btnApri02` should be enabled and the other two disabled, and pressing `imgCancella02` should clear `txtFile02`, leave `txtDesc02` alone and disable `btnApri02`. Comparing the geometry of one widget per slot with 16, 128 and 240 as the starting points would cover the layout.

@@ -2,9 +2,9 @@
  * Builds the attachments dialog as three identical slots, each with a read-only file name,
  * Sfoglia, Apri, a delete picture and a description, then loads the card's attachments into them.
  * Sfoglia copies a chosen file into the attachments folder beside the program and puts its bare
- * name in the slot, Apri opens that stored copy, and the delete picture clears the name. The slot_
- * array ties each slot's widgets together, so the handlers, which take a 1-based slot number, and
- * Applica can walk the slots by index.
+ * name in the slot, Apri opens that stored copy, and the delete picture clears the name. CreaSlot
+ * builds and connects one slot. The slot_ array ties each slot's widgets together, so the handlers,
+ * which take a 1-based slot number, and Applica can reach the slots by index.
  */
 #include "gui/contacts/TfrmAllegaCartella.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Slot i starts at y = 16 + 112·i, that is 16, 128 and 240. Each 104-px frame starts 6 px higher,
-// so the last one ends at 338, above the buttons at 352.
+// Slot n starts at y = 16 + 112·(n − 1), that is 16, 128 and 240. Each 104-px frame starts 6 px
+// higher, so the last one ends at 338, above the buttons at 352.
 constexpr int kPasso = 112;  // height of one slot
 
 // The program's own location, from which Percorso and PreparaCartella work out the attachments
@@ -32,6 +32,54 @@
 // Two digits, so slot 1 gives "01", matching the member and object names.
 QString Numero(int slot) { return QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0')); }
 
+// The font of the fields and the buttons.
+QFont CarattereCampo() { return Carattere("Verdana", 10); }
+
+// Slot n (from 1 to 3) of an array that holds the slots from index 0.
+auto& DelloSlot(auto& lista, int n) { return lista[n - 1]; }
+
+// Builds slot n (from 1 to 3) on `finestra`: places its widgets, stores them in the members
+// passed in and connects them to the window's handlers.
+void CreaSlot(TfrmAllegaCartella* finestra, int n, QLineEdit*& file, QLineEdit*& desc,
+              QPushButton*& sfoglia, QPushButton*& apri, Immagine*& cancella) {
+    const QFont didascalia = Carattere("Verdana", 9);
+    const QFont campo = CarattereCampo();
+    const QString numero = Numero(n);
+    const int y = 16 + (n - 1) * kPasso;
+
+    new Rettangolo(finestra, "shpSlot" + numero, QRect(12, y - 6, 536, 104), Argb(0xFFE7EFF7),
+                   Argb(0xFFB0C4DE));
+    Etichetta(finestra, "titFile" + numero, QStringLiteral("Nome %1° file allegato:").arg(n),
+              QPoint(24, y), didascalia);
+    file = CampoTesto(finestra, "txtFile" + numero, QRect(24, y + 18, 300, 26),
+                      static_cast<int>(allegati::CapacitaNome), campo);
+    file->setReadOnly(true);
+    sfoglia = Pulsante(finestra, "btnSfoglia" + numero, QStringLiteral("Sfoglia..."),
+                       QRect(332, y + 17, 90, 28), campo);
+    apri = Pulsante(finestra, "btnApri" + numero, QStringLiteral("Apri"),
+                    QRect(428, y + 17, 70, 28), campo);
+    apri->setEnabled(false);
+    cancella = Immagine::Comando(finestra, "imgCancella" + numero, QRect(508, y + 20, 22, 22),
+                                 QStringLiteral("X"), QColor(0xB0, 0x3A, 0x2E));
+    Etichetta(finestra, "titDesc" + numero,
+              QStringLiteral("Descrizione %1° file allegato:").arg(n), QPoint(24, y + 50),
+              didascalia);
+    desc = CampoTesto(finestra, "txtDesc" + numero, QRect(24, y + 68, 506, 26),
+                      static_cast<int>(allegati::CapacitaNome), campo);
+
+    // "Apri" is there exactly when there is a name, however the name changes: textChanged also
+    // fires on setText, so Apri follows the names the constructor loads as well as names set by
+    // Sfoglia or cleared by the delete picture.
+    QObject::connect(file, &QLineEdit::textChanged, apri,
+                     [apri](const QString& t) { apri->setEnabled(!Rifilato(t).isEmpty()); });
+    QObject::connect(sfoglia, &QPushButton::clicked, finestra,
+                     [finestra, n] { finestra->btnSfogliaClick(n); });
+    QObject::connect(apri, &QPushButton::clicked, finestra,
+                     [finestra, n] { finestra->btnApriClick(n); });
+    QObject::connect(cancella, &QAbstractButton::clicked, finestra,
+                     [finestra, n] { finestra->imgCancellaClick(n); });
+}
+
 }  // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* chiamante, const Allegati& allegati,
@@ -39,54 +87,16 @@
     : Dialogo(chiamante, "TfrmAllegaCartella", QStringLiteral(" Allega file"), QSize(560, 400),
               Argb(0xFF8BB2D3), Qt::white),
       applica_(std::move(applica)) {
-    // Pointers to the named members let the loop fill txtFile01 and the rest by index.
-    QLineEdit** file[] = {&txtFile01, &txtFile02, &txtFile03};
-    QLineEdit** desc[] = {&txtDesc01, &txtDesc02, &txtDesc03};
-    QPushButton** sfoglia[] = {&btnSfoglia01, &btnSfoglia02, &btnSfoglia03};
-    QPushButton** apri[] = {&btnApri01, &btnApri02, &btnApri03};
-    Immagine** cancella[] = {&imgCancella01, &imgCancella02, &imgCancella03};
-    const QFont didascalia = Carattere("Verdana", 9);
-    const QFont campo = Carattere("Verdana", 10);
-    const QString ordinale[] = {QStringLiteral("1°"), QStringLiteral("2°"), QStringLiteral("3°")};
+    // Each call builds one slot and fills its named members.
+    CreaSlot(this, 1, txtFile01, txtDesc01, btnSfoglia01, btnApri01, imgCancella01);
+    CreaSlot(this, 2, txtFile02, txtDesc02, btnSfoglia02, btnApri02, imgCancella02);
+    CreaSlot(this, 3, txtFile03, txtDesc03, btnSfoglia03, btnApri03, imgCancella03);
+    // Index n − 1 holds slot n, as DelloSlot expects.
+    slot_ = {{{txtFile01, txtDesc01, btnApri01},
+              {txtFile02, txtDesc02, btnApri02},
+              {txtFile03, txtDesc03, btnApri03}}};
 
-    for (int i = 0; i < 3; ++i) {
-        const int n = i + 1;
-        const int y = 16 + i * kPasso;
-        new Rettangolo(this, "shpSlot" + Numero(n), QRect(12, y - 6, 536, 104), Argb(0xFFE7EFF7),
-                       Argb(0xFFB0C4DE));
-        Etichetta(this, "titFile" + Numero(n),
-                  QStringLiteral("Nome %1 file allegato:").arg(ordinale[i]), QPoint(24, y),
-                  didascalia);
-        *file[i] = CampoTesto(this, "txtFile" + Numero(n), QRect(24, y + 18, 300, 26),
-                              static_cast<int>(allegati::CapacitaNome), campo);
-        (*file[i])->setReadOnly(true);
-        *sfoglia[i] = Pulsante(this, "btnSfoglia" + Numero(n), QStringLiteral("Sfoglia..."),
-                               QRect(332, y + 17, 90, 28), campo);
-        *apri[i] = Pulsante(this, "btnApri" + Numero(n), QStringLiteral("Apri"),
-                            QRect(428, y + 17, 70, 28), campo);
-        (*apri[i])->setEnabled(false);
-        *cancella[i] =
-            Immagine::Comando(this, "imgCancella" + Numero(n), QRect(508, y + 20, 22, 22),
-                              QStringLiteral("X"), QColor(0xB0, 0x3A, 0x2E));
-        Etichetta(this, "titDesc" + Numero(n),
-                  QStringLiteral("Descrizione %1 file allegato:").arg(ordinale[i]),
-                  QPoint(24, y + 50), didascalia);
-        *desc[i] = CampoTesto(this, "txtDesc" + Numero(n), QRect(24, y + 68, 506, 26),
-                              static_cast<int>(allegati::CapacitaNome), campo);
-        // Index i holds slot n − 1, the mapping every handler uses.
-        slot_[i] = {*file[i], *desc[i], *apri[i]};
-
-        // "Apri" is there exactly when there is a name, however the name changes.
-        QPushButton* a = *apri[i];
-        // textChanged also fires on setText, so Apri follows the names loaded below as well as
-        // names set by Sfoglia or cleared by the delete picture.
-        connect(*file[i], &QLineEdit::textChanged, a,
-                [a](const QString& t) { a->setEnabled(!Rifilato(t).isEmpty()); });
-        connect(*sfoglia[i], &QPushButton::clicked, this, [this, n] { btnSfogliaClick(n); });
-        connect(a, &QPushButton::clicked, this, [this, n] { btnApriClick(n); });
-        connect(*cancella[i], &QAbstractButton::clicked, this, [this, n] { imgCancellaClick(n); });
-    }
-
+    const QFont campo = CarattereCampo();
     btnAnnulla =
         Pulsante(this, "btnAnnulla", QStringLiteral("Annulla"), QRect(12, 352, 160, 32), campo);
     btnApplica = Pulsante(this, "btnApplica", QStringLiteral("Applica e chiudi"),
@@ -123,7 +133,7 @@
     }
     // Only the bare file name, trimmed, goes in the slot; the copy below is found again by that
     // name.
-    slot_[slot - 1].file->setText(Q(nome));
+    DelloSlot(slot_, slot).file->setText(Q(nome));
 
     // Any ErroreAllegato from preparing the folder, checking or copying ends in one error notice;
     // other exceptions pass through.
@@ -151,7 +161,7 @@
 void TfrmAllegaCartella::btnApriClick(int slot) {
     // The path is rebuilt from the name shown; an empty result means the name cannot be used in
     // the folder.
-    const auto percorso = allegati::Percorso(Programma(), S(slot_[slot - 1].file->text()));
+    const auto percorso = allegati::Percorso(Programma(), S(DelloSlot(slot_, slot).file->text()));
     if (!percorso) {
         MostraAvviso(this, Q(allegati::testi::NomeNonValido), TipoAvviso::Avvertimento);
         return;
@@ -162,7 +172,7 @@
 }
 
 // Only the name is cleared; the description stays, and Apri turns off through textChanged.
-void TfrmAllegaCartella::imgCancellaClick(int slot) { slot_[slot - 1].file->clear(); }
+void TfrmAllegaCartella::imgCancellaClick(int slot) { DelloSlot(slot_, slot).file->clear(); }
 
 // All three slots are handed back, empty ones included, each trimmed; the card changes only
 // through applica_.
